The dialog overlay should always lie over its parent, but it loses its place in several situations. An overlay that gets its parent after construction, or moves to another one, never follows the new parent's size, and moving it while a dialog is open makes the dialog disappear. If the parent was resized while hidden, the next dialog is sized from the old width. A widget added to the parent while a dialog is open lies on top of the dimmed area and takes clicks. In these situations the overlay should fit its current parent, stay on top and keep open dialogs open.

The overlay's tie to its parent is made once, in the constructor. If a parent is passed, the overlay takes `parent->rect()` as its geometry and installs itself as an event filter on that parent. After that, `eventFilter` reacts to one thing, a `QEvent::Resize` of the current `parentWidget()`. This covers the ordinary case, where the parent is known from the start and is visible whenever its size changes. Outside that case the overlay can drift away from the widget it is meant to dim.

The first gap is a parent that arrives late. The constructor's parent argument defaults to null, and the present comment admits that such an overlay gets no geometry and no filter. If `setParent` is called later, nothing repairs that. The same happens when an overlay moves from one view to another: `eventFilter` compares `watched` with the new `parentWidget()`, but the filter is still installed on the old view, so the new view's resize events never arrive.

Take an overlay made without a parent, sized 400 x 300, and then given a view of 1000 x 800. Today it stays 400 x 300, dims part of the view, and `CardWidth(width())` receives 400, which gives a card 400 wide. With the new behaviour, the change of parent sets the overlay to 1000 x 800 at (0, 0). `CardWidth` then receives 1000 and gives the 800 that the class promises for a parent wider than 600. Later resizes of the view also reach the overlay.

The second gap is the parent's size while it is hidden. Qt changes a hidden widget's size at once but holds back the resize event until the widget is shown. The filter therefore knows nothing of the change when `Show` runs. Suppose the view is 1000 x 800 when the overlay is built and is then resized to 500 x 400 before it is shown. Today `width()` in `Show` is still 1000, so the card chooses 800. With the geometry refreshed first, `width()` is 500 and the card chooses 500, as it should for a parent of that width.

That wrong choice matters beyond the moment, because a card is given its width in the `MakeCard` call and is not meant to choose again. When the held-back resize finally arrives, it can correct the overlay but not the width the card started from. So `Show` has to read the parent's size itself, before it calls `MakeCard`. For a parent that was visible all along, this normally sets the geometry the overlay already has, which is harmless.

The third gap is stacking order. `Show` raises the overlay above the siblings that exist at that moment. Qt puts a newly added child on top of the older ones, so a control that the view creates while a dialog is open appears above the dimmed area and can be clicked. The parent receives `QEvent::ChildAdded` for it, and the filter already sits on the parent, so the overlay can call `raise()` right then. I only do this while the overlay is not hidden, since `Show` raises it anyway. The overlay's own arrival and non-widget children such as timers do not count.

To hear about a change of parent, the usual hook would be `changeEvent`, but overriding it means a new declaration in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events, so the constructor can call `installEventFilter(this)`. `QEvent::ParentChange` goes to the widget that moves, after `parentWidget()` already returns the new parent. That is exactly the information needed, and the class interface stays as it is.

I leave the filter on the former parent. Its events fail the comparison with `parentWidget()` and fall through to the base class, so they do nothing. Removing it would need a reliable notice before the move, and I do not want to depend on `ParentAboutToChange` arriving in every state of the widget. If the overlay returns to an earlier parent, Qt keeps a single registration of the same filter object, so events are not handled twice.

Moving the overlay while a dialog is open needs more care. `setParent` makes a visible widget invisible, so the dimming and the cards vanish although `cards_` still holds them, and the next `Show` would bring the old dialogs back beneath the new one. Since the cards are closed by `Hide` and not by a move, the overlay should become visible again under its new parent.

Calling `show()` directly inside the `ParentChange` handling is tempting but unsafe. `setParent` is still running at that point and may set the hidden state after the event. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the overlay as the context object, so the call is dropped if the overlay is destroyed first. When it runs, it checks again that cards are still open and that there is a parent, because `Hide` or another move may have come in between. It also raises the overlay, since siblings may have been added while it was hidden.

An overlay that loses its parent altogether keeps its geometry and is not shown again by this path, because a dialog window floating on its own is not what the overlay is for. Its cards remain in the list, and if it later receives a parent, the same handling fits it and brings them back.

The geometry step is needed in three situations: construction or a new parent, a resize of the parent, and `Show`. I put it in a small helper, `CoverParent`, so the null check lives in one place. `FollowParent` combines it with installing the filter, and `AddsSibling` keeps the cast to `QChildEvent` away from the event dispatch. All three can be free functions in the unnamed namespace, because they use only public members of `QWidget` and the events.

Existing callers should notice little. The dialog builders and the tests call `Hide()`, whose signature and body I leave alone. An overlay whose parent is given at construction still gets the parent's rectangle and the filter there, and `eventFilter` still returns the base class result, so the parent keeps receiving its events. The visible differences are confined to the situations above.

Tests should pin each of them down. One builds the overlay without a parent, calls `setParent`, and checks its geometry before and after a resize of a visible parent. One resizes a hidden parent from 1000 x 800 to 500 x 400 and expects a card 500 wide from `Show`. One adds a child to the parent with a dialog open and checks with `childAt` that the overlay or its card is still hit. The last moves an overlay with an open card, processes events, and expects it visible with the same entry in `Cards()`, plus a variant where `Hide` runs before the events are processed and the overlay stays hidden.

@@ -1,11 +1,12 @@
 /*
- * Runs the dimming overlay that holds stacked dialog cards over its parent. The constructor sizes
- * the overlay to the parent and watches the parent's resizes through an event filter. Show makes a
- * card, appends it to cards_, places every card, then hands the card's content panel to the
- * builder that matches the content's type. Card geometry comes from the static CardWidth and
- * CardGeometry, and LayoutCards recomputes it on each resize of the overlay. Hide hides the
- * overlay and schedules every card for deletion, and the pointer handlers accept each event so
- * nothing beneath receives it.
+ * Runs the dimming overlay that holds stacked dialog cards over its parent. The overlay filters
+ * the parent's events and its own: that keeps it fitted to the parent's size, lets it follow a
+ * change of parent with its open cards, and holds it above widgets added beside it while a dialog
+ * is open. Show fits the overlay to the parent, makes a card, appends it to cards_, places every
+ * card, then hands the card's content panel to the builder that matches the content's type. Card
+ * geometry comes from the static CardWidth and CardGeometry, and LayoutCards recomputes it on each
+ * resize of the overlay. Hide hides the overlay and schedules every card for deletion, and the
+ * pointer handlers accept each event so nothing beneath receives it.
  */
 #include "Controls/DialogHost.h"
 
@@ -13,8 +14,11 @@
 #include "Models/InteractiveModeStatsDialogContent.h"
 #include "ViewModels/FolkDatabaseDialogContent.h"
 
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,6 +35,37 @@
 const QColor kCardColor = QColor(0x08, 0x06, 0x16);
 constexpr int kCloseButtonWidth = 60;
 constexpr qreal kCloseGlyphSize = 35.0;
+
+// Lays the overlay over the whole of its parent. An overlay without a parent keeps the geometry
+// it has.
+void CoverParent(QWidget& overlay)
+{
+    if (const QWidget* parent = overlay.parentWidget())
+        overlay.setGeometry(parent->rect());
+}
+
+// Fits the overlay to the parent it has now and makes it watch that parent's events. Qt keeps one
+// registration of a filter however often it is installed, so an overlay that comes back to an
+// earlier parent does not see each event twice.
+void FollowParent(QWidget& overlay)
+{
+    QWidget* parent = overlay.parentWidget();
+    if (!parent)
+        return;
+    CoverParent(overlay);
+    parent->installEventFilter(&overlay);
+}
+
+// Whether an event of the parent announces a widget added beside the overlay. The overlay's own
+// arrival is announced in the same way and does not count, and neither do children that are not
+// widgets, such as timers.
+bool AddsSibling(const QWidget& overlay, const QEvent& event)
+{
+    if (event.type() != QEvent::ChildAdded)
+        return false;
+    const QObject* child = static_cast<const QChildEvent&>(event).child();
+    return child != &overlay && child->isWidgetType();
+}
 
 // A dialog card: a fixed-size panel of one colour. Its width is chosen once, when it is shown.
 class DialogCard final : public QWidget
@@ -64,12 +99,10 @@
     setObjectName(QStringLiteral("DialogHost"));
     // The overlay stays hidden until the first Show.
     setVisible(false);
-    // Without a parent the overlay gets no geometry and no filter, so nothing keeps its size in
-    // step with another widget.
-    if (parent) {
-        setGeometry(parent->rect());
-        parent->installEventFilter(this);
-    }
+    FollowParent(*this);
+    // A change of parent is announced to the widget that moves, so the overlay filters its own
+    // events too. An overlay made without a parent starts following one as soon as it gets it.
+    installEventFilter(this);
 }
 
 int DialogHost::CardWidth(int viewWidth)
@@ -97,7 +130,10 @@
     show();
     raise();
 
-    // The overlay covers its parent, the main view, whose width decides the card's.
+    // The overlay covers its parent, the main view, whose width decides the card's. A parent that
+    // was resized while hidden sends its resize event only once it is shown, so its size is taken
+    // here rather than left to the filter: the card's width is not chosen again later.
+    CoverParent(*this);
     QWidget* contentPanel = nullptr;
     auto* card = MakeCard(CardWidth(width()), contentPanel);
     cards_.append(card);
@@ -177,10 +213,35 @@
 
 bool DialogHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // Matching the parent's rectangle triggers resizeEvent, and through it LayoutCards, so the
-    // cards stay centred as the main view is resized.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // A former parent keeps its filter, but its events match neither branch and do nothing.
+    if (watched == this) {
+        if (event->type() == QEvent::ParentChange) {
+            FollowParent(*this);
+            // Qt hides a widget that changes parent, while the open cards are closed by Hide
+            // alone. setParent is still running here and may yet mark the overlay hidden, so it
+            // is shown again only after setParent has returned.
+            if (!cards_.isEmpty()) {
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        // Hide or another change of parent may have come in between.
+                        if (cards_.isEmpty() || !parentWidget())
+                            return;
+                        show();
+                        raise();
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+    } else if (watched == parentWidget()) {
+        // Matching the parent's rectangle triggers resizeEvent, and through it LayoutCards, so
+        // the cards stay centred as the main view is resized.
+        if (event->type() == QEvent::Resize)
+            CoverParent(*this);
+        // A new sibling starts on top of the older ones, the open overlay included.
+        else if (!isHidden() && AddsSibling(*this, *event))
+            raise();
+    }
     // The base result is returned, so the parent still receives all of its events.
     return QWidget::eventFilter(watched, event);
 }
